The protocol timing test claims that each wait scales with the record, but several real waits share a value: four are 5 seconds and two are 1 second. If scaling took one of these waits from another, or a row of the test's table read the wrong field, the test would still pass. Make the test tell every listed wait from the others, both when a record is scaled and when a session hands its record to the link. A mismatch in the session check should also name the wait that is wrong. Keep the existing checks; the program itself does not change.

The first test takes the default record, scales it by 0.01, and holds each row of `kWaits` to `w.real` and then to `w.real * 0.01`, or to `w.real` again when the row is a count. That pins the real values well. The weakness is that it uses the real values for the scaling check too, and those values are not unique.

In `ProtocolTiming`, `replyTimeoutSeconds`, `testModeRetryPauseSeconds`, `clockSettleSeconds` and `keepAliveIdleLogSeconds` all default to 5, while `shortReplyTimeoutSeconds` and `streamGapMs` both stand for one second. `scaled()` multiplies each field on a line of its own, which is where a copied line with the wrong name on it goes unnoticed. The record is correct today, so this is a hole in the test and not a fault in the program.

Suppose `scaled()` computed the clock settle from `replyTimeoutSeconds`. Under the present check the result is 5 times 0.01, which is 0.05, and the expected value is also 0.05, so the test passes. The same happens if the ClockSettle row of the table reads `replyTimeoutSeconds` by mistake: it sees 5 and then 0.05, exactly what it expects, and the real clock settle is no longer checked at all.

The remedy is a second record in which no two waits agree. I build it in `DistinctTiming()`, with values from 0.5 to 19 in the table's own units, seconds for times and a plain number for the attempts. With it, the faulty `scaled()` gives 3 times 0.5, which is 1.5, where 15 times 0.5, or 7.5, is expected, and the check fails under that wait's name. Each value also differs from the field's default, so a scaled wait that fell back to its default would show as well.

The table has to be checked along with the record. While the loop runs, I put every value read from the distinct record into a `std::set` and expect each insertion to succeed. A ClockSettle row that reads `replyTimeoutSeconds` brings 3 a second time, and the insertion fails at that row. The same check guards `DistinctTiming()` itself, because two equal values put into it later would otherwise quietly bring the weakness back.

I considered changing the numbers in the table instead, but the `real` column is there to pin the real waits, and those have to stay. Another column of distinct values would not help by itself, since the rows only read a record and something would still have to fill one. A small function that sets the fields by name is simpler, and both tests can use it. The existing checks at 0.01 stay as they are, because they show that the real record scales properly.

The factor for the distinct record is 0.5, chosen so that the arithmetic is exact. `scaled()` cuts the two millisecond fields to whole numbers, and 7000 and 9000 become 3500 and 4500 without any loss, so the comparison in seconds is sound. Apart from the pause of 0.5, the scaled times are odd whole numbers, so their halves end in .5 and never coincide with another wait that was left unscaled. The attempt count is 13 and has to stay 13.

The session test has a related weakness. Its cases are the default record and the default scaled by 0.05, and in both of them the waits that share a value still share it. A session that passed its waits on field by field and crossed two of them could therefore satisfy the comparison. I add a case whose session receives the distinct record, which its link must then return. `CoreSession` keeps its own copy of the record, so passing a temporary to the constructor is safe.

That test also compares whole records with `EXPECT_EQ`, and as `ProtocolTiming` declares no printer, a failure probably shows little more than raw bytes. I keep that comparison, since it covers the record as a whole, and follow it with a loop over `kWaits` that compares wait by wait under `SCOPED_TRACE`. A mismatch in a listed wait then reports its name and both numbers. Only `<set>` is needed as a further include, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,25 @@
     double real;
     bool scales;   // a time (scaled with the record), not a count
 };
+
+// A record whose waits all differ from each other and from the real ones. Of
+// the real ones four are 5 s and two are 1 s, so with them alone a wait that
+// takes another's value would not show.
+ProtocolTiming DistinctTiming()
+{
+    ProtocolTiming t;
+    t.pauseAfterSendSeconds = 0.5;
+    t.replyTimeoutSeconds = 3;
+    t.shortReplyTimeoutSeconds = 5;
+    t.streamGapMs = 7000;
+    t.streamMarginMs = 9000;
+    t.testModeRetryPauseSeconds = 11;
+    t.testModeAttempts = 13;
+    t.clockSettleSeconds = 15;
+    t.keepAlivePingAfterIdleSeconds = 17;
+    t.keepAliveIdleLogSeconds = 19;
+    return t;
+}
 
 const Wait kWaits[] = {
     {"PauseAfterSend", [](const ProtocolTiming& t) { return t.pauseAfterSendSeconds; }, 0.1, true},
@@ -36,10 +56,18 @@
 {
     const ProtocolTiming real;
     const ProtocolTiming scaled = real.scaled(0.01);
+    const ProtocolTiming distinct = DistinctTiming();
+    const ProtocolTiming distinctScaled = distinct.scaled(0.5);
+    std::set<double> seen;
     for (const Wait& w : kWaits) {
         SCOPED_TRACE(w.name);
         EXPECT_DOUBLE_EQ(w.of(real), w.real);
         EXPECT_DOUBLE_EQ(w.of(scaled), w.scales ? w.real * 0.01 : w.real);
+        // Each row reads a wait of its own, and that wait is scaled from its
+        // own value, not from another's.
+        const double own = w.of(distinct);
+        EXPECT_TRUE(seen.insert(own).second) << own << " was already read by another row";
+        EXPECT_DOUBLE_EQ(w.of(distinctScaled), w.scales ? own * 0.5 : own);
     }
     EXPECT_NE(scaled, real);
 }
@@ -58,6 +86,8 @@
     const Case cases[] = {
         {"AsTheProgramsMakeIt", [](const QString& ini) { return std::make_unique<CoreSession>(ini); }, ProtocolTiming{}},
         {"Scaled", [&](const QString& ini) { return std::make_unique<CoreSession>(ini, scaled); }, scaled},
+        {"AllWaitsDistinct", [](const QString& ini) { return std::make_unique<CoreSession>(ini, DistinctTiming()); },
+            DistinctTiming()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +95,13 @@
         ScriptedPrompts prompts;
         const std::unique_ptr<CoreSession> session = c.make(folder.file(QStringLiteral("peruser.ini")));
         session->start(folder.paths(), prompts);
-        EXPECT_EQ(session->link().timing(), c.expected);
+        const ProtocolTiming& given = session->link().timing();
+        EXPECT_EQ(given, c.expected);
+        // Wait by wait as well, so that a failure names the wrong one.
+        for (const Wait& w : kWaits) {
+            SCOPED_TRACE(w.name);
+            EXPECT_DOUBLE_EQ(w.of(given), w.of(c.expected));
+        }
     }
     SessionLog log;
     PortMap portMap;
